The school database URI does not accept two forms of the host part that libpq documents. One is several servers with their own ports, as in postgresql://glowny:5432,zapas:5433/szkola. The other is a percent-encoded Unix socket folder, as in postgresql://%2Fvar%2Frun%2Fpostgresql/szkola. Both are refused as if they were not PostgreSQL addresses, so a school with a standby server or a local socket cannot use a URI that works in other libpq programs. Please accept both forms, also with a user, password and query. A port in the query should still override the ports in the host part. URIs with one ordinary host must give the same result as today.

parsePostgresUri() gives the whole URI to QUrl in StrictMode and refuses whatever QUrl calls invalid. That suits the user, the password, the path and the query, whose syntax is that of any URL. It does not suit the host part, because libpq allows more there than a general URL parser does.

The first form that fails is a list of hosts. For postgresql://glowny:5432,zapas:5433/szkola, QUrl treats only the text after the last colon as a port, so glowny:5432,zapas is left as the host. That is no host name, the URL is invalid, and the function returns std::nullopt with the message that the address must have the form postgresql://serwer/baza. The message misleads, since the address does have a form that libpq accepts.

The second form is a socket folder in the host position. Its slashes have to be written as %2F, because a plain slash would start the path. In StrictMode QUrl does not decode percent signs in a host name and refuses them, so postgresql://%2Fvar%2Frun%2Fpostgresql/szkola ends at the same message. The same folder can be given today as the query key host, because that value is copied into server.host without a host name check.

I could replace QUrl with a hand-written parser for the whole URI. That would put at risk details that nobody wants changed, such as which characters strict mode refuses and how a single host name is normalised. I prefer to take out only the host part that QUrl cannot read, put localhost in its place, and let QUrl read the rest exactly as before. The placeholder never reaches the result, because server.host then comes from the hosts that were taken out.

The new takeHosts() finds the host part between :// and the first slash, question mark or hash sign, and skips a user and password that end in an @ before that point. It acts only when this text contains a comma or starts with %2F. For postgresql://serwer:5433/szkola neither holds, so the URI goes to QUrl untouched and the host and port are still QUrl's own. A comma or percent sign in the password does not trigger it either, since the password stands before the @.

Each entry of the list still deserves a strict check, so readHosts() builds a small URL from each entry and lets QUrl judge it. An entry such as zapas:5433 is therefore read by the same rules as a single host, including the port, and an IPv6 address in brackets works as well. For a folder, the entry becomes the path of a URL whose host is localhost. QUrl then decodes %2F and refuses a broken percent sequence, and I need no decoder of my own.

Some entries have to be refused. An empty host in a list means the default socket to libpq, but in a configuration line it is far more probably a stray comma, and connecting to the local machine by accident would be a poor answer to a typing mistake. A folder whose decoded name contains a comma cannot be passed on either, because libpq would split it into two hosts. An entry with another @ is refused too, since QUrl would otherwise read a second user out of it.

When an entry is refused, takeHosts() leaves the URI as it was. QUrl then meets the same comma or %2F that it refuses today, and the existing message comes back. This keeps one place that decides whether a URI is valid and needs no further error text.

The ports need some thought, because PostgresServer::port is a single int and its type is used elsewhere in the program. When the entries share a port, or none of them names one, that int is enough: libpq applies one port to every host in the list. When they differ, I leave port at -1 and hand the list over as a connect option, port='5432,5433', quoted by conninfoValue() like the other options. An entry without a port leaves an empty position, so glowny:5432,zapas gives port='5432,', and libpq uses its default port for zapas.

With the new lines, postgresql://glowny:5432,zapas:5433/szkola?sslmode=require gives host glowny,zapas, port -1, database szkola and the options sslmode='require';port='5432,5433'. The address postgresql://nauczyciel@%2Fvar%2Frun%2Fpostgresql:5433/szkola gives user nauczyciel, host /var/run/postgresql, port 5433, database szkola and no options.

The query still comes after the host part and overrides it. A port key already replaces server.port, but now there may also be a list waiting to become an option, and that list would compete with the number from the query. So the port branch also clears portList. With ?port=6000 behind two hosts that have different ports, the result is port 6000 and no port option. The check that a query port lies between 1 and 65535 stays in front of this.

The option for the ports is added after the loop, because only then is it known whether the query has replaced them. It therefore stands last in server.options. Its place does not matter to libpq, but a test that compares the whole string has to expect it there.

The fields keep their types, so the callers of chooseStorageLocation() in the session and the child store compile as they are. A host field with a comma is not new, since ?host=glowny,zapas already produces one. What still has to be checked is whether any code uses server.host for something other than the connection itself. The name shown to a person follows the pattern user@host:port/database, so different ports will probably not appear in it, which I find acceptable.

Tests should pin the two example addresses above field by field, a list with a shared port, a list where only one host has a port, and the override by ?port=6000. They should also check that an empty entry such as glowny,,zapas and a broken sequence such as %2Ftmp%zz are still refused with a reason in *error. A plain host whose password contains an unencoded comma is worth a case too, because it shows that only the host part is examined.

@@ -4,11 +4,15 @@
  * configuration file, and hands what it finds to parsePostgresUri(). Nothing is opened or created
  * on the way except the configuration file, which is only read. Failures come back as an empty
  * optional with the reason in *error.
+ *
+ * QUrl reads the URI, except for two forms of libpq's host part that it refuses: a list of hosts
+ * and a Unix socket folder. takeHosts() takes those out before QUrl sees the URI.
  */
 #include "location.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -54,6 +58,80 @@
     return {};
 }
 
+// The host part of a URI that QUrl cannot read: several hosts, a socket folder or both.
+struct Hosts
+{
+    QString names;     // separated by commas, as libpq takes them
+    int port = -1;     // the port that all hosts share; -1: libpq's default, or see portList
+    QString portList;  // only when the ports differ: one per host, empty for libpq's default
+};
+
+// A slash in the host part has to be written as %2F, so a socket folder starts with it.
+bool isSocketFolder(const QString &host)
+{
+    return host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
+// Reads "host[:port],host[:port],..."; empty when one of the entries is not a host.
+std::optional<Hosts> readHosts(const QString &text)
+{
+    Hosts hosts;
+    QStringList names;
+    QStringList ports;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const bool folder = isSocketFolder(entry);
+        QString address = QStringLiteral("postgresql://") + entry;
+        if (folder) {
+            // As a path, the folder is checked and decoded by QUrl.
+            const qsizetype colon = entry.indexOf(u':');
+            const qsizetype end = colon == -1 ? entry.size() : colon;
+            address = QStringLiteral("postgresql://localhost") + entry.mid(end) + u'/'
+                + entry.left(end);
+        }
+        const QUrl url(address, QUrl::StrictMode);
+        const QString name = folder ? url.path(QUrl::FullyDecoded).mid(1)
+                                    : url.host(QUrl::FullyDecoded);
+        // An empty entry is rather a stray comma than a wish for libpq's default host. A comma
+        // inside a folder's name would make libpq see two hosts.
+        if (!url.isValid() || entry.contains(u'@') || name.isEmpty() || name.contains(u','))
+            return std::nullopt;
+        names << name;
+        hosts.port = url.port(-1);
+        ports << (hosts.port == -1 ? QString() : QString::number(hosts.port));
+    }
+    hosts.names = names.join(u',');
+    if (ports.count(ports.first()) != ports.size()) {
+        hosts.port = -1;
+        hosts.portList = ports.join(u',');
+    }
+    return hosts;
+}
+
+// Takes a list of hosts or a socket folder out of the URI and leaves "localhost" in its place.
+// Any other host, and a list that cannot be read, stays there for QUrl to accept or refuse.
+std::optional<Hosts> takeHosts(QString *uri)
+{
+    const qsizetype colon = uri->indexOf(u':');
+    if (colon == -1 || uri->mid(colon, 3) != QLatin1String("://"))
+        return std::nullopt;
+    qsizetype begin = colon + 3;
+    qsizetype end = begin;
+    while (end < uri->size() && !QStringLiteral("/?#").contains(uri->at(end)))
+        ++end;
+    // Only an "@" before the path and the query ends the user and password.
+    const qsizetype at = uri->indexOf(u'@', begin);
+    if (at != -1 && at < end)
+        begin = at + 1;
+    const QString text = uri->mid(begin, end - begin);
+    if (!text.contains(u',') && !isSocketFolder(text))
+        return std::nullopt;
+    const std::optional<Hosts> hosts = readHosts(text);
+    if (hosts)
+        uri->replace(begin, end - begin, QStringLiteral("localhost"));
+    return hosts;
+}
+
 } // namespace
 
 QString PostgresServer::displayName() const
@@ -70,15 +148,18 @@
 
 std::optional<PostgresServer> parsePostgresUri(const QString &uri, QString *error)
 {
-    const QUrl url(uri, QUrl::StrictMode);
+    QString plainUri = uri;
+    const std::optional<Hosts> hosts = takeHosts(&plainUri);
+    const QUrl url(plainUri, QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))) {
         *error = QStringLiteral("Adres bazy danych szkoły musi mieć postać postgresql://serwer/baza.");
         return std::nullopt;
     }
     PostgresServer server;
-    server.host = url.host(QUrl::FullyDecoded);
-    server.port = url.port(-1);
+    server.host = hosts ? hosts->names : url.host(QUrl::FullyDecoded);
+    server.port = hosts ? hosts->port : url.port(-1);
+    QString portList = hosts ? hosts->portList : QString();
     server.user = url.userName(QUrl::FullyDecoded);
     server.password = url.password(QUrl::FullyDecoded);
     // The path's leading slash is no part of the name: "/szkola" gives "szkola". Without a path
@@ -102,6 +183,8 @@
                 *error = QStringLiteral("Adres bazy danych szkoły ma niepoprawny numer portu.");
                 return std::nullopt;
             }
+            // One port for all hosts now, whatever the host part said.
+            portList.clear();
         } else if (key == QLatin1String("user")) {
             server.user = value;
         } else if (key == QLatin1String("dbname")) {
@@ -121,6 +204,9 @@
             options << key + u'=' + conninfoValue(value);
         }
     }
+    // The port field holds one number, so different ports go to libpq as an option.
+    if (!portList.isEmpty())
+        options << QStringLiteral("port=") + conninfoValue(portList);
     server.options = options.join(u';');
     // Checked only after the query, because dbname counts too.
     if (server.database.isEmpty()) {
